A load's progress can switch form partway through. If the dialog disappears while a load started from the window side is still running, the remaining percentages and the final word land in the command window, where nobody typed a load. Conversely, a dialog left behind by a load that broke off without its end call captures the progress of the next load typed at the console. Each load should keep the form picked at its beginning until its end, and a leftover dialog should be gone before the next load is shown. Ordinary loads should look as they do now.

Two forms of progress exist here, a modal dialog and a console line, and `Begin` picks between them from `g_ldProgressMode`. That choice is not recorded anywhere. `Step` and `End` work it out again from `g_dialog`, a `QPointer` that they take to mean the console when it is null. So one variable answers two questions: whether a dialog exists at this moment, and how this load is supposed to be shown.

The two answers agree while a load runs normally, but they can come apart. The dialog is constructed with `g_frameWindow` as its parent, and Qt deletes children together with their parent, so destroying the frame destroys the dialog and nulls the pointer. The lambda in `Step` already tests `g_dialog` a second time before touching any widget, which shows that losing the dialog is an anticipated case. The test before it, however, reads the same null as a request for console output.

Take a dialog load whose steps are 0 and 40, after which the dialog is destroyed, followed by a step of 60 and `End(0)`. Today 60 is above 40, so `shown` is true, `g_dialog` is null, and `Step` prints a carriage return and " 60 %" on the console. `End` then prints "Complete" there. The command window therefore gets the tail of a load that was never meant for it.

The opposite mismatch comes from a load that stops between `Begin` and `End`, probably because of an error raised in the engine; whether that path really occurs still has to be checked in the loader. The dialog then stays up and `g_dialog` stays set. If a console load follows, `Begin` resets the step state and returns on the mode test without looking at the old dialog. A step of 5 goes into that dialog, under the previous file's caption, and nothing appears on the console.

If the load that follows wants a dialog as well, the result is worse. `Begin` creates a second one and points `g_dialog` at it, so the first is no longer reachable from these functions. Its `closeEvent` ignores every close request, so the user cannot dismiss it either, and it is application-modal. It would stay until the frame is destroyed.

The remedy is to store the decision. I put the form into a small `LoadState` beside the first-step flag and the last percentage, since all three describe the load under way and are reset at the same moment. `Begin` assigns a fresh state and sets `inDialog` from the mode. `Step` and `End` branch on `inDialog`, and `g_dialog` is left with the one question it can answer, whether there is a widget to work on.

I considered testing `g_ldProgressMode` in `Step` and `End` instead, as it already holds the request. But that word belongs to the loader's interface and is also written by the load command and the window side's load, so a write to it during a load could flip the form again. A copy taken once in `Begin` does not depend on who writes the word later.

With the form stored, the first example changes at the step of 60. `inDialog` is still true, so `Step` goes to `EngCallOnGuiStack`, where the lambda finds `g_dialog` null and returns. `End` asks for the dialog's removal, finds nothing to remove, and prints nothing. The load itself carries on, because the loss of the dialog is not treated as a cancel; only its display stops.

I deliberately do not pump events in that situation. Once the dialog is gone, its modality no longer blocks the other windows, and calling `processEvents` from inside the load could let a command start another load on top of this one. Returning early from the lambda, as it does now, is the safer behaviour, at the price of a window side that is less responsive for the rest of a load that has lost its dialog.

For a leftover dialog, the deletion in `End` becomes `RemoveDialog`, and `Begin` calls it before doing anything else. It still runs `delete` on the window side's stack through `EngCallOnGuiStack`, and it does nothing when `g_dialog` is null, so an ordinary `Begin` gains no extra stack switch. In the second example, the typed load's step of 5 now prints a carriage return and "  5 %" on the console, and the stale dialog is already gone.

`End` must also return the state to the console form after a dialog load. At present a step or end call that arrives without a `Begin` after a dialog load goes to the console, because the deletion has nulled the pointer. Clearing `inDialog` in the dialog branch of `End` keeps that result. The default value of `inDialog` is false for the same reason, so the state before the very first load also means console.

While separating form from widget, I also move the widget's own setup into `ProgressDialog`. The attribute, modality, caption and bar range depend only on the file's name, so the constructor takes that name. `ShowPercent` sets the text and the bar together, and a private `Bar` holds the cast that `Begin` and `Step` both spell out today. That leaves the entries with the decision and the order of events. Recording `g_lastShown`, centring, showing and focusing stay in `Begin`, in their present order.

Some details have to survive unchanged. The percentage text keeps its form, a number followed by " %", and the bar keeps its range of 0 to 100 starting at 0. The rule for which steps are shown is the same comparison, including that `lastPercent` takes a lower value too, so that steps 0, 5, 5, 7 still show 0, 5 and 7. `g_lastShown.percent` is still set before events are pumped, because an event handler may look at it. The existing shell test reads the last caption and percentage, and it should get the same values.

New tests should pin down the two mismatches. One begins a dialog load, steps it, deletes the dialog from outside, then steps and ends, expecting no console output and `GuiProgressShown` false. Another begins a dialog load, omits its end, sets the mode to 0 and begins again, expecting the dialog gone and the following step on the console. A third calls end twice after a dialog load and expects the second call to write the console word, which guards the return to the console form.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a load has come, either in a modal dialog or as a console line rewritten in place.
  * The loader reaches it through three entries installed in the window side, called in the order
- * begin, steps, end. Begin picks the form from the progress mode; afterwards the guarded dialog
- * pointer alone decides, null meaning console. Widget work is passed to EngCallOnGuiStack, while
- * console output is followed by a yield.
+ * begin, steps, end. Begin picks the form from the progress mode, and that form holds until End: a
+ * dialog that goes away during its load leaves the rest unshown and never moves it to the console.
+ * Widget work is passed to EngCallOnGuiStack, while console output is followed by a yield.
  */
 #include "app/progress_dialog.h"
 
@@ -30,7 +30,21 @@
 // The bar takes every key: Esc cancels, the others are swallowed.
 class ProgressDialog : public DialogBase {
 public:
-    ProgressDialog() : DialogBase(g_frameWindow, kProgressDialog) {}
+    explicit ProgressDialog(std::string_view name) : DialogBase(g_frameWindow, kProgressDialog) {
+        // RemoveDialog deletes the dialog explicitly, so closing must not delete it as well.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(GuiFromCp932(GuiProgressCaption(name)));
+        if (auto* bar = Bar()) {
+            bar->setRange(0, 100);
+            bar->setValue(0);
+        }
+    }
+
+    void ShowPercent(uint16_t percent) {
+        SetItemText(kPercentText, std::to_string(percent) + " %");
+        if (auto* bar = Bar()) bar->setValue(percent);
+    }
 
 protected:
     // The base handler is not called, so Esc only asks the loader to cancel and does not close the
@@ -38,34 +52,42 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) LdProgressCancel();
     }
-    // Closing is refused because End owns the dialog's removal.
+    // Closing is refused because RemoveDialog owns the dialog's removal.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QProgressBar* Bar() const { return dynamic_cast<QProgressBar*>(Control(kBar)); }
 };
 
+// The load under way; Begin sets it afresh for each load.
+struct LoadState {
+    bool inDialog = false;  // the form, fixed from Begin to End; console outside a load
+    bool firstStep = true;
+    uint16_t lastPercent = 0;
+};
+LoadState g_load;
+
+// Null without a dialog, also when the dialog went away with its parent before End.
+QPointer<ProgressDialog> g_dialog;
 // Written by the dialog's Begin and Step.
-QPointer<ProgressDialog> g_dialog;
-bool g_firstStep = true;
-uint16_t g_lastPercent = 0;
 ProgressShown g_lastShown;
 
-// The step state is reset before the mode test because console loads use it too.
+// Deletes the dialog if there is one. This also nulls the QPointer, which makes GuiProgressShown
+// false again.
+void RemoveDialog() {
+    if (g_dialog) EngCallOnGuiStack([] { delete g_dialog.data(); });
+}
+
+// The state is reset before the mode test because console loads use it too.
 void Begin(const char* name) {
-    g_firstStep = true;
-    g_lastPercent = 0;
-    if (g_ldProgressMode != kWantDialog) {
-        return;
-    }
+    // A load that broke off without its End may have left its dialog up.
+    RemoveDialog();
+    g_load = {};
+    g_load.inDialog = g_ldProgressMode == kWantDialog;
+    if (!g_load.inDialog) return;
     EngCallOnGuiStack([name] {
-        auto* dialog = new ProgressDialog;
-        // End deletes the dialog explicitly, so closing must not delete it as well.
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setWindowTitle(GuiFromCp932(GuiProgressCaption(name)));
+        auto* dialog = new ProgressDialog(name);
         g_lastShown = {dialog->windowTitle(), -1};
-        if (auto* bar = dynamic_cast<QProgressBar*>(dialog->Control(kBar))) {
-            bar->setRange(0, 100);
-            bar->setValue(0);
-        }
         GuiCenterOverFrame(dialog);
         dialog->show();
         dialog->Control(kBar)->setFocus();
@@ -79,28 +101,28 @@
 void Step(uint16_t percent) {
     // The first step shows even at 0, later ones only when above the step before: 0, 5, 5, 7 shows
     // 0, 5 and 7.
-    const bool shown = g_firstStep || percent > g_lastPercent;
-    g_firstStep = false;
-    g_lastPercent = percent;
+    const bool shown = g_load.firstStep || percent > g_load.lastPercent;
+    g_load.firstStep = false;
+    g_load.lastPercent = percent;
     if (!shown) return;
-    if (!g_dialog) {
+    if (!g_load.inDialog) {
         ConPrintf("\r%3d %%", int{percent});
         EngYield();
         return;
     }
     EngCallOnGuiStack([percent] {
+        // Without its dialog the rest of the load is not shown.
         if (!g_dialog) return;
-        g_dialog->SetItemText(kPercentText, std::to_string(percent) + " %");
-        if (auto* bar = dynamic_cast<QProgressBar*>(g_dialog->Control(kBar))) bar->setValue(percent);
+        g_dialog->ShowPercent(percent);
         g_lastShown.percent = percent;
         QApplication::processEvents();
     });
 }
 
 void End(int error) {
-    if (g_dialog) {
-        // Deleting the dialog also nulls the QPointer, which makes GuiProgressShown false again.
-        EngCallOnGuiStack([] { delete g_dialog.data(); });
+    if (g_load.inDialog) {
+        RemoveDialog();
+        g_load.inDialog = false;
     } else {
         // A cancel takes precedence over the error code. Each word is padded to eight characters
         // to cover the percentage it overwrites.
